A clip that is larger than the space left on the output disk is still started today. Its blocks are read, possibly from a failing recorder disk, until a write fails. The output folder check has a similar gap, because its probe file is empty and a full disk may accept it.

A clip that cannot fit should fail before its partial file is created, with a message giving the space needed, left and missing. The folder check should refuse a disk with nothing free. Where free space is unknown, recovery proceeds as now, and a requested stop still counts as stopped.

In `write`, the clip's size is known before anything touches the output folder: `file.expected_bytes` is computed from the row and `total`. The next step is the search for a free name for the partial file. Nothing in between compares that size with what the disk can hold, so a clip that is far too large gets a partial file and its reads begin. The shortage then probably shows up as a failed write somewhere inside the clip.

That order is expensive for this program. The source is often a worn recorder disk, where reads are slow and failing sectors are retried, and the result of all that reading is a file that cannot be kept. The number needed to avoid it is already at hand, so the clip can be refused before its partial file exists.

`check_output_folder` has a smaller version of the same gap. Its comment promises that full disks show up there rather than after a scan of many hours, but the probe is created, closed and removed without a byte being written to it. Many file systems can still create an empty file when no data block is free. I therefore ask for the free count after the probe has succeeded, and refuse when it is zero. The old comment claims too much for the probe, so I reword it as well.

The count comes from `std::filesystem::space`, which covers both platforms without a new declaration in the platform header. The folder string is UTF-8, so I build the path from a `std::u8string`, because a plain `std::string` would be read in the local code page on Windows. The throwing overload suits the file, since `std::system_error` then covers both a failed query and a path that cannot be converted. Either case gives an empty optional.

An empty optional has to mean "go on", not "refuse". A missing folder, for example, makes the query fail, and the attempt to create the file then gives its own reason as it does now. Some network file systems answer such queries with zeros throughout, so a capacity of 0 is also treated as unknown. Without that rule, a perfectly usable share would look full.

`space_info` offers both `free` and `available`, and I choose `free`. On Linux, `available` leaves out the blocks reserved for the administrator, and a tool that reads raw devices is often run as root, which may use them. Comparing with `available` would refuse clips that can be written today. The price is that an ordinary user whose disk has only reserved blocks left passes the check and still meets the failure at the write. I prefer that to refusing a clip that fits.

The size to compare needs some care too. `total` can come from `options.source_sectors`, the size at scan time, while the source may now announce fewer sectors. The header says such a clip ends up incomplete and that what was read is kept, and that shorter file may fit where the whole clip would not. So the needed size is `expected_bytes` with the smaller of `total` and `source.sector_count()`. `file.expected_bytes` itself keeps its present value.

There is also the finishing thread. Earlier clips may still be waiting for their flush and close while the next one is about to start. Some file systems reserve room beyond the end of an open file and return it on close, and a clip whose flush fails is deleted, which returns its space as well. A single measurement could therefore be too low. When the first one says the clip does not fit, `no_room` waits until the queue is empty and `finishing` is false, then measures again. A clip that fits at the first measurement never waits.

`Impl::wait` already contains that condition, but it also rethrows a failure left by a caller's `done`. Throwing it from the middle of the space check would surface the error in the wrong call. I move the waiting into `wait_finished`, which returns the held lock. `wait` keeps that lock while it looks at `failure`, as it does now, and `no_room` drops it at once and leaves `failure` for the next `wait`.

I considered repeating the check while a clip is being written, and decided against it. The open partial file may itself hold space reserved beyond its end, so a measurement in the middle of a clip could reject one that would have fitted. If another program fills the disk during the clip, the write error remains the right place to learn of it. Raising the probe to some fixed size is no substitute either, because no fixed size says anything about a particular clip.

A stop request must keep its meaning. A caller that has asked for a stop expects the outcome `stopped`, and the wait for earlier clips can give the user time to press the button. So when there is no room, `write` asks `stop()` and reports `stopped` with "已停止" if it answers true. I ask only in that case, so the number of stop calls for clips that fit does not change. `recover_async` derives its `stopped` flag from the outcome, so batch callers still see it.

Take a row of 8192 whole blocks, which is 536870912 bytes, and a disk with 104857600 bytes free. Under the present lines, a partial file is created and reading starts, although at most about a fifth of the clip can be stored. Under the new lines, if the second measurement agrees, the result is `failed` and the message gives 536870912 bytes needed, 104857600 left and 412 MiB missing. Since no partial file was ever created, `file.path` stays empty and `partial_removed` stays false. At the boundary, a clip of 65536 bytes goes ahead with exactly 65536 bytes free, because the comparison is `>=`. With 65535 free it is refused, and the missing byte is rounded up to 1 MiB so that the advice is never zero.

A refused clip returns its `Pending` without an output file, the same way the existing name and creation failures in `write` return. `done` should therefore run for it in its usual turn, and `recover` and `recover_async` need no changes. File system overhead is not counted, so a clip that misses by a few metadata blocks can still fail at the write or the flush.

A test can avoid filling a disk by using a fake source that announces an enormous sector count and a row whose runs cover more than the test machine can hold. It should pin down the outcome `failed`, that no sector was read, that the folder stays empty, and that the same row with `stop` answering true gives `stopped`. A second clip of ordinary size from the same writer should then complete. The zero-free refusal in `check_output_folder` needs a small file system that can be filled, so it probably belongs in a test that runs only where one can be mounted.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +39,30 @@
   const auto dot = name.rfind('.');
   ext = dot == std::string::npos ? "" : name.substr(dot);
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The bytes free on the disk beneath `folder`; empty when the system can't
+// tell. What the disk reserves for the administrator counts as free, since a
+// recovery that runs as one may use it: more than this fits for nobody.
+std::optional<uint64_t> free_bytes(const std::string& folder) {
+  try {
+    const std::u8string utf8(folder.begin(), folder.end());
+    const auto space = std::filesystem::space(std::filesystem::path(utf8));
+    // Some network file systems answer zeros for what they don't know.
+    if (space.capacity == 0) return std::nullopt;
+    return space.free;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Why a clip of `needed` bytes can't go to a disk with only `left` free. What
+// is missing is rounded up to whole MiB, as advice on how much to clear.
+std::string no_room_text(const std::string& folder, uint64_t needed, uint64_t left) {
+  constexpr uint64_t kMiB = 1024 * 1024;
+  const uint64_t missing = (needed - left + kMiB - 1) / kMiB;
+  return "输出文件夹所在磁盘空间不足 " + folder + "：需要 " + std::to_string(needed) + " 字节，剩余 " +
+         std::to_string(left) + " 字节，至少还差 " + std::to_string(missing) + " MiB";
 }
 
 // Starts `body` on a thread of its own; the thread stays empty when the
@@ -199,7 +226,8 @@
     if (std::string why = create_folder(folder); !why.empty()) return unusable + "无法创建：" + why;
   }
   // A new file must be possible there: read-only mounts, permissions and
-  // full disks show here rather than after a scan of many hours.
+  // disks that take no more files show here rather than after a scan of many
+  // hours.
   OutputFile probe;
   for (int n = 0;; ++n) {
     const std::string path = join_path(folder, ".clipsalvage-probe-" + std::to_string(n));
@@ -208,6 +236,8 @@
     if (made == Create::failed || n >= 999) return unusable + "无法写入：" + probe.last_error();
   }
   if (!probe.close() || !probe.remove()) return unusable + "无法写入：" + probe.last_error();
+  // The probe is empty, and a full disk may still take an empty file.
+  if (const auto left = free_bytes(folder); left && *left == 0) return unusable + "磁盘已满";
   return {};
 }
 
@@ -254,7 +284,11 @@
   void finish(std::vector<Pending>& batch);
   void finish_loop();
   void hand_over(Pending pending);
+  // Until no clip waits for its finish or is in it; holds the mutex on return.
+  std::unique_lock<std::mutex> wait_finished();
   void wait();
+  // Empty when `needed` bytes may fit into `folder`; otherwise the message.
+  std::string no_room(const std::string& folder, uint64_t needed);
 };
 
 // Clips waiting for their flush at once: more makes the writer wait.
@@ -273,9 +307,26 @@
   changed.notify_all();
 }
 
-void ClipWriter::Impl::wait() {
+std::unique_lock<std::mutex> ClipWriter::Impl::wait_finished() {
   std::unique_lock lock(mutex);
   changed.wait(lock, [&] { return queue.empty() && !finishing; });
+  return lock;
+}
+
+std::string ClipWriter::Impl::no_room(const std::string& folder, uint64_t needed) {
+  auto left = free_bytes(folder);
+  if (!left || *left >= needed) return {};
+  // Earlier clips that are not closed yet may hold more space than their
+  // bytes, and one that fails gives all of its space back: only what is free
+  // once they have ended counts. A failure of a `done` stays for wait().
+  wait_finished();
+  left = free_bytes(folder);
+  if (!left || *left >= needed) return {};
+  return no_room_text(folder, needed, *left);
+}
+
+void ClipWriter::Impl::wait() {
+  const auto lock = wait_finished();
   if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
 }
 
@@ -447,6 +498,18 @@
   file.name = row.name;
   const int64_t total = options.source_sectors >= 0 ? options.source_sectors : source.sector_count();
   file.expected_bytes = expected_bytes(row, total);
+
+  // A clip that can't fit is refused before anything of it is read. A source
+  // that is shorter now than at the scan gives less, and that may still fit.
+  const uint64_t needed = expected_bytes(row, std::min(total, source.sector_count()));
+  if (std::string why = no_room(folder, needed); !why.empty()) {
+    if (stop()) {
+      result.outcome = RecoverOutcome::stopped;
+      why = "已停止";
+    }
+    result.error = std::move(why);
+    return pending;
+  }
 
   // The partial file takes a name whose final name is free too.
   auto out = std::make_unique<OutputFile>();
